The sound configuration tests hardly look at what a slot ends up holding. They compare names, flags and a rounded size, but no sample bytes, and two of the fixture's waves round to the same size, so a slot with the wrong sound can pass. Nothing reads a record into a configuration that is already filled, or calls LoadDefaults directly, and SetSound is not checked for its effect on other slots or for a file that is not a wave. I want the tests to check slots down to their samples and to cover these cases, with every existing check kept.

The fixture gives every default file a wave of its own length and then checks slots through DefaultSize, which turns a slot number into a size rounded up to a multiple of 1024. The tests combine that size with the name and the flags. No test compares the bytes that a slot holds, so the samples themselves are an assumption.

The rounding makes this worse than it first looks. Slot 2, whose default is "shotgun.wav", gets 100 + 1100 * 2 = 2300 samples, which round up to 3072. The additional file "extra.wav" has 3000 samples, which also round up to 3072. A slot that reports the name "extra.wav" but holds the samples of "shotgun.wav" therefore satisfies both the name check and the size check.

The samples tell the two files apart. Ramp gives byte i the value i * 7 + 3, cut to eight bits, so byte 2300 of "extra.wav" is 231. In "shotgun.wav" the samples end at index 2299, and the byte at 2300 is padding with the value 128. Comparing the whole buffer fails where comparing sizes passes.

One option is to change the lengths in SetUp until no two rounded sizes agree. That removes this one collision, but a slot with the right length and the wrong bytes would still pass, and the next additional wave could collide again. Comparing samples settles both, and the expected bytes are cheap to build: the ramp, followed by 128 up to the next multiple of 1024, which is the padding that WavData documents.

I derive the expected samples from the file name instead of the slot number. A record can put any file in any slot, and DefaultSize can only describe a default file in its own slot, which is why the record test needs a special value for slot 3. "rocket.wav" belongs to slots 8 and 9, and the wave written for slot 9 is the one that remains. Searching the default names from the last slot downwards finds that length without an exception for slot 8. Any name outside the defaults means "extra.wav", in capitals or not, and a comment says so.

That gives one check for a sound, meaning name, size and samples, and another that adds the flag word. A third applies the second to all eighteen slots. I keep the sound check separate because the flags are not always something I can state exactly. The header says that LoadDefaults loads files, but it does not say what happens to the flags of a slot that was enabled before, so a test of LoadDefaults on filled slots should not claim anything about them.

Several existing tests become stronger by using these checks. The record with twenty entries compares only the name of slot 17 today, so I compare all eighteen slots with their entries. The test with three unplayable files asks only whether slot 3 has data, although its comment speaks of the rest still loading, so slots 3 to 17 are all compared. Each replaced check is contained in the new one: a name, a size or a flag word that was compared before is still compared.

The larger gap is a configuration that already holds sounds. The record tests create a new object through ReadTyped, where every slot starts out empty, so leftovers cannot show. ReadInto reads into an existing object, and there an old name, old flags or old samples could survive. I fill a configuration with the default files in reverse order and with flag words from 0x0100 to 0x0111, then read the usual full record into it and expect only that record's contents.

The reverse order matters for that test. With the defaults in their own places, most slots would hold the same file before and after, and a slot that was skipped would differ in its flags alone. Reversed, slot 0 starts with "close.wav" and ends with "pistol.wav". Only slots 8 and 9 keep the same file, because both name "rocket.wav", and their flag words still change.

The same filled configuration serves the refused records. SoundConfig promises that entries are read and checked before any file is loaded, and the present loop only shows that the exception is raised. I feed each bad image to ReadInto as well and compare the slots once after the loop. One comparison is enough, because no refused record would put back a slot that an earlier one had changed, and it avoids building about 180,000 expected bytes for every cut length.

For LoadDefaults I start from eighteen copies of "extra.wav" and use 0, 7 and 17 as the first slot. Slots below the first must keep the file and the flags 0x8001, while the others must hold their defaults. With 0 as the first slot, slot 2 goes from "extra.wav" to "shotgun.wav", which is exactly the pair that sizes cannot separate.

SetSound has three outcomes, and the header describes each one. A missing file gives NotOpened and leaves the slot unchanged, and so does an id outside 0 to 17, so all eighteen slots must match their entries after those calls. A wave that loads replaces the sound of its slot. A file that is not a wave gives BadFile and clears the slot, which WavData describes as freeing the samples and clearing the flags. I leave the slot's name unchecked in that last case, because the header's wording there is not definite enough for a test. The slots beside the two that were addressed must stay as they were.

The global functions need the same attention. A configuration file built by hand should replace a configuration that is already held, and saving should overwrite whatever is in the file by then. I put a different valid record on disk before the save, so that a save that wrote nothing could not pass. I also check that SoundConfigPath refers to the file the fixture uses. In the all-or-nothing test, the pointer comparison and the mark in slot 0 stay, and I add a comparison of every slot, since the same object could still have been altered.

All of this relies on documented behaviour and on results that the tests already expect, so it should hold for the program as it stands. Nothing outside the tests has to change. The helpers go into the fixture, next to the code that writes the waves, because the expected samples only make sense together with the lengths chosen there.

@@ -53,7 +53,7 @@
         // Every default file, each with its own length so slots can be told apart.
         for (int i = 0; i < SoundSlotCount; ++i)
             PutWave(DefaultSoundFiles[i], size_t(100 + 1100 * i));
-        PutWave("extra.wav", 3000);
+        PutWave("extra.wav", ExtraSamples);
     }
     void TearDown() override {
         // A test may end with a configuration still held. Deleting it and clearing the pointer
@@ -74,14 +74,34 @@
         EXPECT_TRUE(is.AtEnd());
         return c;
     }
-    // The size a slot of a default file gets (slots 8 and 9 share "rocket.wav", written last for 9).
-    static uint32_t DefaultSize(int i) {
-        // Slot 9's longer wave overwrote the one written for slot 8, so both report the size of
-        // slot 9.
-        if (i == 8) i = 9;
-        // Sizes are rounded up to a multiple of 1024: slot 0 has 100 samples and gets 1024, slot 1
-        // has 1200 and gets 2048.
-        return uint32_t((100 + 1100 * i + 1023) / 1024 * 1024);
+    static constexpr size_t ExtraSamples = 3000;
+    // The number of samples SetUp gave the wave of that name. Slots 8 and 9 share "rocket.wav",
+    // written last for 9, so the search runs from the last slot down. The only other wave the
+    // tests load is "extra.wav", in capitals or not.
+    static size_t WaveSamples(const std::string& name) {
+        for (int i = SoundSlotCount - 1; i >= 0; --i)
+            if (name == DefaultSoundFiles[i]) return size_t(100 + 1100 * i);
+        return ExtraSamples;
+    }
+    // Checks that a slot holds the wave of that name, down to its samples. The size alone would not
+    // do: "shotgun.wav" with 2300 samples and "extra.wav" with 3000 both take 3072 bytes.
+    static void ExpectSound(const SoundConfig& c, int i, const std::string& name) {
+        const WavData& s = c.Slot(i);
+        EXPECT_EQ(s.Name(), name) << i;
+        // The samples are followed by silence up to a multiple of 1024 bytes.
+        std::vector<uint8_t> want = wavtest::Ramp(WaveSamples(name));
+        want.resize((want.size() + 1023) / 1024 * 1024, 128);
+        EXPECT_EQ(s.Size(), want.size()) << i;
+        EXPECT_TRUE(s.Data() == want) << "samples of slot " << i;
+    }
+    // As ExpectSound, and the whole flag word too.
+    static void ExpectSlot(const SoundConfig& c, int i, const CfgEntry& want) {
+        ExpectSound(c, i, want.name);
+        EXPECT_EQ(c.Slot(i).Flags(), want.flags) << i;
+    }
+    // Every slot against its entry; entries past the eighteenth are not looked at.
+    static void ExpectSlots(const SoundConfig& c, const std::vector<CfgEntry>& entries) {
+        for (int i = 0; i < SoundSlotCount; ++i) ExpectSlot(c, i, entries[size_t(i)]);
     }
 
     TempDir dir;
@@ -99,6 +119,15 @@
     return e;
 }
 
+// The default files in reverse order, each slot with a flag word of its own. Against FullEntries
+// every slot differs in its flags, and all but 8 and 9 (both "rocket.wav") in their file.
+std::vector<CfgEntry> HeldEntries() {
+    std::vector<CfgEntry> held;
+    for (int i = 0; i < SoundSlotCount; ++i)
+        held.push_back({DefaultSoundFiles[SoundSlotCount - 1 - i], uint16_t(0x0100 + i)});
+    return held;
+}
+
 }  // namespace
 
 TEST_F(SoundConfigTest, RegisteredUnderItsIdWithAFactory) {
@@ -114,16 +143,20 @@
 TEST_F(SoundConfigTest, ARecordReadsIntoItsSlotsAndWritesBackByteForByte) {
     const std::vector<uint8_t> image = CfgImage(18, FullEntries());
     std::unique_ptr<SoundConfig> c = Read(image);
-    for (int i = 0; i < SoundSlotCount; ++i) {
-        const WavData& s = c->Slot(i);
-        EXPECT_EQ(s.Name(), FullEntries()[size_t(i)].name) << i;
-        EXPECT_EQ(s.Flags(), FullEntries()[size_t(i)].flags) << i;
-        // Slot 3 holds the 3000 samples of "extra.wav", rounded up to 3072.
-        EXPECT_EQ(s.Size(), i == 3 ? 3072u : DefaultSize(i)) << i;
-    }
+    ExpectSlots(*c, FullEntries());
     obstream os;
     os << *c;
     EXPECT_EQ(os.Bytes(), image);
+}
+
+TEST_F(SoundConfigTest, ReadingIntoAFilledConfigurationReplacesEverySlot) {
+    std::unique_ptr<SoundConfig> c = Read(CfgImage(18, HeldEntries()));
+    ExpectSlots(*c, HeldEntries());
+    // The same object again, so a name, flag or sample left from the first record would show.
+    ibstream is(CfgImage(18, FullEntries()), "sound.cfg");
+    ReadInto(is, *c);
+    EXPECT_TRUE(is.AtEnd());
+    ExpectSlots(*c, FullEntries());
 }
 
 TEST_F(SoundConfigTest, WritingKeepsTheLowSixteenBitsOfTheFlagsAndNoNameAsEmpty) {
@@ -148,15 +181,29 @@
         entries.resize(size_t(count));
         std::unique_ptr<SoundConfig> c = Read(CfgImage(count, entries));
         for (int i = 0; i < SoundSlotCount; ++i) {
-            const WavData& s = c->Slot(i);
+            SCOPED_TRACE("count " + std::to_string(count));
             if (i < count) {
-                EXPECT_EQ(s.Name(), entries[size_t(i)].name) << count << " " << i;
-                EXPECT_EQ(s.Flags(), entries[size_t(i)].flags) << count << " " << i;
+                ExpectSlot(*c, i, entries[size_t(i)]);
             } else {
-                EXPECT_EQ(s.Name(), DefaultSoundFiles[i]) << count << " " << i;
-                EXPECT_EQ(s.Size(), DefaultSize(i)) << count << " " << i;
-                EXPECT_FALSE(s.Enabled()) << count << " " << i;
+                ExpectSound(*c, i, DefaultSoundFiles[i]);
+                EXPECT_FALSE(c->Slot(i).Enabled()) << i;
             }
+        }
+    }
+}
+
+TEST_F(SoundConfigTest, LoadDefaultsLeavesTheSlotsBeforeTheFirstAlone) {
+    // Every slot starts with a file that is nobody's default.
+    const std::vector<CfgEntry> entries(SoundSlotCount, CfgEntry{"extra.wav", 0x8001});
+    for (int first : {0, 7, 17}) {
+        SCOPED_TRACE("first " + std::to_string(first));
+        std::unique_ptr<SoundConfig> c = Read(CfgImage(18, entries));
+        c->LoadDefaults(first);
+        for (int i = 0; i < SoundSlotCount; ++i) {
+            if (i < first)
+                ExpectSlot(*c, i, entries[size_t(i)]);
+            else
+                ExpectSound(*c, i, DefaultSoundFiles[i]);
         }
     }
 }
@@ -168,7 +215,8 @@
     // would leave bytes behind and fail the check in Read.
     entries.push_back({std::string(255, 'x'), 1});
     std::unique_ptr<SoundConfig> c = Read(CfgImage(20, entries));  // Read checks it ends at the end
-    EXPECT_EQ(c->Slot(17).Name(), DefaultSoundFiles[17]);
+    // The two additional entries have not displaced any of the eighteen before them.
+    ExpectSlots(*c, entries);
 }
 
 TEST_F(SoundConfigTest, EntriesNamingFilesItCannotPlay) {
@@ -190,8 +238,8 @@
         EXPECT_FALSE(c->Slot(i).HasData()) << i;
         EXPECT_TRUE(c->Slot(i).Enabled()) << i;
     }
-    // The entry after the three bad ones still loads, so one bad sound does not stop the rest.
-    EXPECT_TRUE(c->Slot(3).HasData());
+    // The entries after the three bad ones still load, so one bad sound does not stop the rest.
+    for (int i = 3; i < SoundSlotCount; ++i) ExpectSlot(*c, i, entries[size_t(i)]);
 }
 
 TEST_F(SoundConfigTest, BadRecordsAreRefusedWithTheStreamError) {
@@ -201,9 +249,41 @@
     // Adds every shorter beginning of a good record, from no bytes to one byte missing, so a cut
     // inside the header, a name or a flag word must be refused alike.
     for (size_t n = 0; n < full.size(); ++n) bad.emplace_back(full.begin(), full.begin() + long(n));
+    std::unique_ptr<SoundConfig> held = Read(CfgImage(18, HeldEntries()));
     for (const std::vector<uint8_t>& image : bad) {
         ibstream is(image, "sound.cfg");
         EXPECT_THROW(ReadTyped<SoundConfig>(is), XStrmObj) << image.size();
+        ibstream into(image, "sound.cfg");
+        EXPECT_THROW(ReadInto(into, *held), XStrmObj) << image.size();
+    }
+    // No refused record has reached a slot of the filled configuration. Looking once is enough,
+    // since nothing in the loop would put a changed slot right again.
+    ExpectSlots(*held, HeldEntries());
+}
+
+TEST_F(SoundConfigTest, SetSoundChangesOnlyTheSlotItIsGiven) {
+    // The RIFF file of another form again: it opens, but it is not a wave.
+    PutFile("sound/bad.wav", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '});
+    const std::vector<CfgEntry> held = HeldEntries();
+    std::unique_ptr<SoundConfig> c = Read(CfgImage(18, held));
+    // A file that is not there and slots that are not there change nothing at all.
+    EXPECT_EQ(c->SetSound(2, "missing.wav"), WavData::NotOpened);
+    EXPECT_EQ(c->SetSound(18, "extra.wav"), WavData::NotOpened);
+    EXPECT_EQ(c->SetSound(-1, "extra.wav"), WavData::NotOpened);
+    ExpectSlots(*c, held);
+
+    EXPECT_EQ(c->SetSound(2, "extra.wav"), WavData::Loaded);
+    EXPECT_EQ(c->SetSound(11, "bad.wav"), WavData::BadFile);
+    for (int i = 0; i < SoundSlotCount; ++i) {
+        if (i == 2) {
+            ExpectSound(*c, i, "extra.wav");
+        } else if (i == 11) {
+            // A bad file clears the slot, so the old sound is not played in its place.
+            EXPECT_FALSE(c->Slot(i).HasData());
+            EXPECT_EQ(c->Slot(i).Flags(), 0u);
+        } else {
+            ExpectSlot(*c, i, held[size_t(i)]);
+        }
     }
 }
 
@@ -212,9 +292,7 @@
     LoadSoundConfig();
     ASSERT_NE(TheSoundConfig, nullptr);
     for (int i = 0; i < SoundSlotCount; ++i) {
-        EXPECT_EQ(TheSoundConfig->Slot(i).Name(), DefaultSoundFiles[i]) << i;
-        EXPECT_EQ(TheSoundConfig->Slot(i).Size(), DefaultSize(i)) << i;
-        EXPECT_EQ(TheSoundConfig->Slot(i).Flags(), 0u) << i;
+        ExpectSlot(*TheSoundConfig, i, {DefaultSoundFiles[i], 0});
     }
 }
 
@@ -243,10 +321,25 @@
     ASSERT_NE(TheSoundConfig, nullptr);
     for (int i = 0; i < SoundSlotCount; ++i) {
         EXPECT_EQ(TheSoundConfig->Slot(i).Enabled(), i % 2 == 0) << i;
-        EXPECT_EQ(TheSoundConfig->Slot(i).Name(), i == 5 ? "extra.wav" : DefaultSoundFiles[i]) << i;
+        ExpectSound(*TheSoundConfig, i, i == 5 ? "extra.wav" : DefaultSoundFiles[i]);
     }
     ASSERT_TRUE(SaveSoundConfig());
     EXPECT_EQ(ReadText(dir / "sound/sound.cfg"), first);
+}
+
+TEST_F(SoundConfigTest, AGoodFileReplacesTheHeldConfigurationAndASaveReplacesTheFile) {
+    // No file yet, so the defaults are held when the file is loaded.
+    LoadSoundConfig();
+    const std::vector<uint8_t> image = CfgImage(18, HeldEntries());
+    PutFile("sound/sound.cfg", image);
+    LoadSoundConfig();
+    ASSERT_NE(TheSoundConfig, nullptr);
+    ExpectSlots(*TheSoundConfig, HeldEntries());
+    // Another good record takes the file's place, so a save that wrote nothing would show.
+    PutFile("sound/sound.cfg", CfgImage(18, FullEntries()));
+    ASSERT_TRUE(SaveSoundConfig());
+    EXPECT_TRUE(fs::equivalent(SoundConfigPath(), dir / "sound/sound.cfg"));
+    EXPECT_EQ(ReadText(dir / "sound/sound.cfg"), std::string(image.begin(), image.end()));
 }
 
 TEST_F(SoundConfigTest, LoadingIsAllOrNothing) {
@@ -279,6 +372,9 @@
         // contents.
         EXPECT_EQ(TheSoundConfig, before);
         EXPECT_TRUE(TheSoundConfig->Slot(0).Enabled());
+        // The same object could still have been altered, so its slots are compared as well.
+        for (int i = 0; i < SoundSlotCount; ++i)
+            ExpectSlot(*TheSoundConfig, i, {DefaultSoundFiles[i], uint16_t(i == 0)});
     }
 }
 
